CreatePhysicsBody has three conditions for making a body: the object uses physics, the instance has a sprite, and the room has a physics world. The test for missing conditions covers only physics and the world, and looks only at the instance's own pointer. Please cover the missing sprite too, and have these cases confirm that the room's physics world holds no stray body.

The present test makes one instance and calls CreatePhysicsBody twice. The first call passes the room named bare, and the second passes the fixture's room after usesPhysics is set to false. After each call it expects physicsObject to be null. The declaration of CreatePhysicsBody names a third condition, that the instance has a sprite, and this test never exercises it. If that check were dropped, both expectations here would still hold.

The second weakness is what the test looks at. A null physicsObject shows that the instance has no body record, but not that the engine world is empty. Suppose the call with usesPhysics at false created an engine body in the room's world and then left the pointer null. The present expectation would pass, while the body would go on simulating with no instance to release it. With a count of the world's bodies beside the pointer check, the same fault gives 1 where 0 is expected, and the test fails. CountBodies already does that count, so I only need to pair the two checks.

I put the pair in a fixture helper, ExpectNoBody, because three calls need it. A failure inside a helper is reported at the helper's own line, so it takes a short text naming the missing condition and passes it to SCOPED_TRACE. The count covers the whole world of the fixture's room, so the helper is only valid while no other instance has a body there. I state that in its comment. For the bare room the count means something slightly different: it shows that the call did not fall back to the fixture's room.

The sprite case gets its own test, because an instance takes its sprite from the object during construction. Clearing the sprite on an instance that already exists would mean either writing the field directly or going through SetSpriteIndex, which brings the drawing layer into the case. Setting spriteIndex to -1 on the object before Body runs is simpler, and an assertion that sprite_index is -1 confirms that the instance really starts without one. The object keeps its polygon vertices and usesPhysics, and the room has its world, so the sprite is the only thing missing.

A null result alone could also come from a bad setup, so the test needs a positive control. After the first instance is checked, the object gets the sprite back and a second instance is made with the same scales of 1 and 1. That one must have a body, the world's count must go from 0 to 1, and the first instance must still have none. The polygon (0, 0), (10, 0), (0, 20) is a plain triangle, which should be a valid shape at these scales. I leave console output and error text out of the expectations, because the declaration promises only that no body is made and says nothing about a message.

@@ -52,6 +52,13 @@
         for (PhysBody* b = PhysWorld_FirstBody(room.physicsWorld->world); b; b = PhysBody_Next(b))
             ++n;
         return n;
+    }
+    // Expects no body on the instance and none in the room's world, where a body that the instance
+    // doesn't know of would go on simulating. Only for use while no other instance has a body.
+    void ExpectNoBody(const char* missing, const CInstance* i) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(i->physicsObject, nullptr);
+        EXPECT_EQ(CountBodies(), 0);
     }
     CInstance* Body(float xscale, float yscale) {
         CInstance* i = Make(100, 50, 1);
@@ -155,10 +162,27 @@
     CRoom bare;
     CInstance* i = Make(0, 0, 1);
     i->CreatePhysicsBody(&bare);
-    EXPECT_EQ(i->physicsObject, nullptr);
+    ExpectNoBody("room without a physics world", i);
     o->usesPhysics = false;
     i->CreatePhysicsBody(&room);
-    EXPECT_EQ(i->physicsObject, nullptr);
+    ExpectNoBody("object without physics", i);
+}
+
+// An instance takes its sprite from the object while it is constructed, so the object loses its
+// sprite before the first instance is made and gets it back before the second. The second one's
+// body shows that nothing but the sprite was missing.
+TEST_F(InstancePhysicsTest, NothingWithoutASprite) {
+    CObject* o = PhysicsObject(2, {{0, 0}, {10, 0}, {0, 20}});
+    o->spriteIndex = -1;
+    CInstance* without = Body(1, 1);
+    ASSERT_EQ(without->sprite_index, -1);
+    ExpectNoBody("instance without a sprite", without);
+    o->spriteIndex = sprite;
+    CInstance* with = Body(1, 1);
+    ASSERT_EQ(with->sprite_index, sprite);
+    EXPECT_NE(with->physicsObject, nullptr);
+    EXPECT_EQ(without->physicsObject, nullptr);
+    EXPECT_EQ(CountBodies(), 1);
 }
 
 TEST_F(InstancePhysicsTest, ChangingObjectReplacesTheBody) {
